Restoring a backup's secrets reads the database once for every business and once for every certificate it brings back, before writing each one. When the restored database is on a server, each of those reads is a network round trip. The number of reads that look these records up should not grow with the number of entries, and the restored result must stay the same.

`restaura` walks two JSON arrays, `negocios` and `certificados`. For each entry it calls `getById` with the entry's `id`, which is a single-row SELECT, and an accepted entry is then saved with its own write. `TRespaldo` also calls `restaura` with a connection to a server, so there each lookup costs a round trip on top of the write. With certificates 4, 7 and 9 in the array, the present loop does three single-row reads and three saves.

The archive is taken from the same kind of database it is restored into, so its entries probably cover most rows of both tables. That makes one `busca` with an empty `TCondicion` a good fit: it fetches about the same rows as all the `getById` calls together, in one statement. I index the result in a `QHash` by `getIdnegocio()` or `getIdcertificado()`, and each entry looks itself up there. For certificates 4, 7 and 9 this gives one read and three saves. I could instead build a condition by joining the ids with `||`, but the statement would grow with the archive and save little when the entries already cover the table. The writes stay one per record, because `saveOrUpdate` stamps the audit columns on each save.

The skipping rules must not move. An entry without a usable `id` still becomes -1 through `toInt(-1)`. `getById` refuses negative ids, and no stored row should have that key, so the hash lookup reaches `end()` and the entry is skipped. A business entry with id 12 that is not in the table is skipped the same way, and the RFC and secret length checks still follow in the same condition. I walk the archive's entries rather than the table's rows so that a repeated id behaves as before: each acceptable entry is saved in turn and the last one wins. `find` on a non-const hash gives an iterator that supports `->` and `*`, so the code that sets and saves the value needs no change.

There are two costs. All rows of a table are in memory at once instead of one at a time, which should be acceptable for businesses and certificates. An empty array now costs one SELECT where it used to cost none. `rfcDe(*negocio)` probably still reads the fiscal data of each business on first use; I leave that alone, because `TDatosfiscales` may well hold rows that belong to other records, and loading that whole table could cost more than it saves. Both lookups run after `transaccion` opens, so reads and writes still share one transaction.

A test should restore an archive with several certificates and check that each row gets its own password back, not a neighbour's. It should also include an entry with an unknown id and a business entry whose RFC differs, and check that both are passed over while the remaining entries are stored.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -405,23 +406,31 @@
     TNuevastablas::createTable(conexion);
     TTransaccion transaccion(conexion);
     const TUnidadTrabajo unidad(conexion, SIN_USUARIO);
+    // Each table is read once and its rows found by id in memory: the file names nearly all of
+    // them, and on a server every separate look-up is a round trip.
+    QHash<int, TNegocio> negocios;
+    for (const TNegocio& negocio : TNegocio::busca(TCondicion(), conexion))
+        negocios.insert(negocio.getIdnegocio(), negocio);
     for (const QJsonValue& v : datos.value(QStringLiteral("negocios")).toArray()) {
         const QJsonObject o = v.toObject();
-        std::unique_ptr<TNegocio> negocio = TNegocio::getById(o.value(QStringLiteral("id")).toInt(-1), conexion);
+        const auto negocio = negocios.find(o.value(QStringLiteral("id")).toInt(-1));
         const QByteArray secreto = QByteArray::fromBase64(o.value(QStringLiteral("secreto")).toString().toLatin1());
         // An entry is skipped when its id finds no business, when the RFC differs, or when the
         // secret has the wrong length.
-        if (!negocio || rfcDe(*negocio) != o.value(QStringLiteral("rfc")).toString() ||
+        if (negocio == negocios.end() || rfcDe(*negocio) != o.value(QStringLiteral("rfc")).toString() ||
             secreto.size() != FirmaPermisos::LONGITUD_SECRETO)
             continue;
         negocio->setSecreto(FirmaPermisos::guardaSecreto(secreto, Sistema::exePath, conexion));
         TNegocio::saveOrUpdate(*negocio, unidad);
     }
+    QHash<int, TCertificado> certificados;
+    for (const TCertificado& certificado : TCertificado::busca(TCondicion(), conexion))
+        certificados.insert(certificado.getIdcertificado(), certificado);
     for (const QJsonValue& v : datos.value(QStringLiteral("certificados")).toArray()) {
         const QJsonObject o = v.toObject();
-        std::unique_ptr<TCertificado> certificado =
-            TCertificado::getById(o.value(QStringLiteral("id")).toInt(-1), conexion);
-        if (!certificado)
+        const auto certificado = certificados.find(o.value(QStringLiteral("id")).toInt(-1));
+        // An entry whose id finds no certificate is skipped.
+        if (certificado == certificados.end())
             continue;
         // Each password comes back in plain text and is enciphered again under this installation's
         // local cipher.
